The resource bounds tests spell out the same setup by hand in several tests. They repeat the loops that open many raw connections from one address, the POST to the device login with its path and content type, the opening lines of a hand-written request, and the JSON around the `http` settings. This buries what each test is about, such as how many clients connect, from which address and under which limit. Please remove that repetition so that these values stand out. Requests, settings, counts, addresses and expected results must stay as they are, and no check may be dropped or loosened.

These tests differ from each other in a few values, but the code around those values is mostly the same. The slow-client test declares two vectors of `std::unique_ptr<support::RawSocket>` and fills each in its own loop, and the connection cap test does the same with a third vector called `held`. What matters is 40 clients from 127.0.0.3, 150 from 127.0.0.4 and 10 from 127.0.0.5. Today each count sits in a loop condition and each address sits at the end of a long `push_back` line.

The device login has the same problem. The compressed-body test posts to `/Client/LoginWithAndroidDeviceID` once with a sound gzip body and again in a loop over bad encodings, and the slow-client test posts there for every player. Each of these calls repeats the path and the `application/json` content type. The first two also need a named `httplib::Headers` variable just to carry a single `Content-Encoding` entry. The loop over bad encodings pairs each encoding with an expected status, yet both pairs say 400, so the second half of the pair suggests a difference that does not exist.

I want four small functions next to the existing `LoginBody`, in the same anonymous namespace. `PostLogin` takes the client, the body and optional headers. `OpenSockets` takes the server, the address and the count, and returns the vector. `RequestStart` builds the request line and the `Host` line for an operation. `HttpSettings` wraps a set of limits in the `http` object and dumps it to the text that `ServerProcess` takes as its second argument.

`ServerProcess` already offers `Call`, `Raw` and `LoginDevice`, so I considered using those for the logins. They do not fit: `Raw` has no parameter for a `Content-Encoding` header, and all three belong to the server object, whereas the player calls must go through a separate `httplib::Client` with its own timeouts of 1 second. Passing the client to `PostLogin` covers both situations. The player loop keeps its `player` client, and the compressed-body test passes `server.Http()`.

Another option is to move the connections into the fixture as members. I prefer a function that returns the vector, because the tests then still own their sockets as local variables and the order of destruction does not change. In the connection cap test, `held` must stay alive while `refused` connects, since otherwise the cap of 10 would not be reached. A named local declared before `refused` guarantees that, so the result has to be stored even though the test never reads it again.

One detail of ordering does change. At present each trickling client sends its request start directly after it connects, before the next one is opened. With `OpenSockets`, all 40 connections open first and a second loop then sends the start on each of them. The server probably counts `headerSeconds` from the moment it accepts a connection, so the deadline of 2 seconds should be unaffected, and opening 40 loopback connections should take only a small part of it. The idle connections still open after every trickling client has sent its start, and the trickle thread still begins after both groups exist.

The request text stays byte for byte the same. `RequestStart("GetUserData")` gives `POST /Client/GetUserData HTTP/1.1\r\nHost: x\r\n`, which is exactly the literal that the trickling clients send now. It deliberately ends after the `Host` line without the blank line that would finish the header, because those clients must never complete it. The termination test appends `Content-Type`, `X-Authorization` and `Content-Length` to `RequestStart("UpdateUserData")`, followed by the blank line and the first 5 characters of the body, so its writer also sends what it sends today.

The settings text is equally stable. For the cap test the present expression dumps to `{"http":{"maxConnectionsPerAddress":10}}`, and `HttpSettings({{"maxConnectionsPerAddress", 10}})` dumps to the same string. The inner braces form a list holding one name and value pair, which `nlohmann::json` reads as an object, just as it does in the nested form used now. The slow-client test passes two such pairs and again gets one object under `http`.

For the bad encodings, the loop becomes a plain list of `"compress"` and `"gzip"`, and the check compares with 400 directly. With `"compress"`, the present code sends the body `not compressed` under that header and expects 400; the new code sends the same body and header and expects the same status. The failure message still names the encoding. The default for the headers parameter is an empty `httplib::Headers`, so a player's login carries no additional header, which matches the present call that passes none.

No new test is needed, since the behaviour of the server is not in question and the existing checks already exercise each of the four functions. What has to hold is that every `ASSERT_TRUE` and `EXPECT_EQ` around these calls remains in the test body. For that reason none of the functions contains a check, and a failure still points at the line of the test that expected something.

@@ -45,6 +45,33 @@
 json LoginBody(const std::string& device)
 {
     return {{"TitleId", ServerProcess::TitleId}, {"AndroidDeviceId", device}, {"CreateAccount", true}};
+}
+
+// Posts body as it stands, compressed or not, to the device login.
+httplib::Result PostLogin(httplib::Client& client, const std::string& body, const httplib::Headers& headers = {})
+{
+    return client.Post("/Client/LoginWithAndroidDeviceID", headers, body, "application/json");
+}
+
+// The start of a hand-written request; the header is not finished yet.
+std::string RequestStart(const std::string& operation)
+{
+    return "POST /Client/" + operation + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// The settings text for a server with these http limits.
+std::string HttpSettings(const json& http)
+{
+    return json{{"http", http}}.dump();
+}
+
+// Opens count connections to the server, all from one address.
+std::vector<std::unique_ptr<support::RawSocket>> OpenSockets(const ServerProcess& server, const char* from, int count)
+{
+    std::vector<std::unique_ptr<support::RawSocket>> sockets;
+    for (int i = 0; i < count; ++i)
+        sockets.push_back(std::make_unique<support::RawSocket>(server.port(), from));
+    return sockets;
 }
 
 class ResourceBoundsTest : public testing::Test {
@@ -75,16 +102,14 @@
         }
     }
     // A compressed body of sound size still works, and so does the rest.
-    httplib::Headers headers = {{"Content-Encoding", "gzip"}};
-    httplib::Result small = server.Http().Post("/Client/LoginWithAndroidDeviceID", headers,
-                                               Gzip(LoginBody("bounds-device").dump()), "application/json");
+    httplib::Result small =
+        PostLogin(server.Http(), Gzip(LoginBody("bounds-device").dump()), {{"Content-Encoding", "gzip"}});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200) << small->body;
-    for (auto [encoding, status] : {std::pair{"compress", 400}, std::pair{"gzip", 400}}) {
-        httplib::Headers bad = {{"Content-Encoding", encoding}};
-        httplib::Result res = server.Http().Post("/Client/LoginWithAndroidDeviceID", bad, "not compressed", "application/json");
+    for (const char* encoding : {"compress", "gzip"}) {
+        httplib::Result res = PostLogin(server.Http(), "not compressed", {{"Content-Encoding", encoding}});
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, status) << encoding;
+        EXPECT_EQ(res->status, 400) << encoding;
     }
     EXPECT_EQ(server.Call("GetUserData", json::object(), ticket).data()["DataVersion"], 0);
 }
@@ -119,17 +144,13 @@
 
 TEST_F(ResourceBoundsTest, SlowAndIdleClientsHoldNobodyBack)
 {
-    ServerProcess server(dir.File("server.db"), json{{"http", {{"headerSeconds", 2}, {"maxConnectionsPerAddress", 100}}}}.dump());
+    ServerProcess server(dir.File("server.db"), HttpSettings({{"headerSeconds", 2}, {"maxConnectionsPerAddress", 100}}));
     // 40 clients that trickle a header one byte at a time, and 150 that connect and say nothing,
     // all from another address than the players'.
-    std::vector<std::unique_ptr<support::RawSocket>> trickling;
-    std::vector<std::unique_ptr<support::RawSocket>> idle;
-    for (int i = 0; i < 40; ++i) {
-        trickling.push_back(std::make_unique<support::RawSocket>(server.port(), "127.0.0.3"));
-        trickling.back()->Send("POST /Client/GetUserData HTTP/1.1\r\nHost: x\r\n");
-    }
-    for (int i = 0; i < 150; ++i)
-        idle.push_back(std::make_unique<support::RawSocket>(server.port(), "127.0.0.4"));
+    auto trickling = OpenSockets(server, "127.0.0.3", 40);
+    for (auto& s : trickling)
+        s->Send(RequestStart("GetUserData"));
+    auto idle = OpenSockets(server, "127.0.0.4", 150);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
@@ -143,8 +164,7 @@
     player.set_read_timeout(1);
     player.set_connection_timeout(1);
     for (int i = 0; i < 20; ++i) {
-        httplib::Result res = player.Post("/Client/LoginWithAndroidDeviceID",
-                                          LoginBody("player-device-" + std::to_string(i)).dump(), "application/json");
+        httplib::Result res = PostLogin(player, LoginBody("player-device-" + std::to_string(i)).dump());
         ASSERT_TRUE(res) << "call " << i << " not answered within 1 s";
         EXPECT_EQ(res->status, 200);
     }
@@ -159,10 +179,8 @@
 
 TEST_F(ResourceBoundsTest, ConnectionsPerAddressAreCapped)
 {
-    ServerProcess server(dir.File("server.db"), json{{"http", {{"maxConnectionsPerAddress", 10}}}}.dump());
-    std::vector<std::unique_ptr<support::RawSocket>> held;
-    for (int i = 0; i < 10; ++i)
-        held.push_back(std::make_unique<support::RawSocket>(server.port(), "127.0.0.5"));
+    ServerProcess server(dir.File("server.db"), HttpSettings({{"maxConnectionsPerAddress", 10}}));
+    auto held = OpenSockets(server, "127.0.0.5", 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     support::RawSocket refused(server.port(), "127.0.0.5");
     EXPECT_TRUE(refused.ClosedWithin(2000));
@@ -192,8 +210,8 @@
     // A write whose header is in and whose body is still coming when SIGTERM arrives.
     std::string body = json{{"Data", {{"saved", "before-stop"}}}}.dump();
     support::RawSocket writer(server.port());
-    writer.Send("POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nX-Authorization: " +
-                ticket + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
+    writer.Send(RequestStart("UpdateUserData") + "Content-Type: application/json\r\nX-Authorization: " + ticket +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pid_t pid = server.processId();
     kill(pid, SIGTERM);
